When the package test prepares the fresh root for dpkg, problems with its folders or its copy of this machine's package list go unnoticed. dpkg runs anyway, and the failure blames the package. Make the setup stop and say what went wrong when a folder cannot be made, the machine's list is empty or unreadable, or the copy cannot be written, so that a broken machine isn't mistaken for a broken package.

The setup makes two folders under `root`, copies `/var/lib/dpkg/status` into it, and goes straight on to `dpkg --install`. None of those preparation steps is checked. `make_folder` returns void and discards the result of every `mkdir`, and the bool that `write_file` returns is dropped. `read_file` gives an empty string for a file it cannot open, so that case looks the same as an empty list. The only message this part can produce is "dpkg could not install the package:" followed by the dpkg log, whatever the real cause was.

Suppose `/var/lib/dpkg/status` cannot be read. At present an empty status file goes into the new root, and dpkg checks the dependencies against a list that names no packages. It then probably complains about missing libraries, which points at the computed dependencies although they may be correct. With the check in place, `failure` says that this machine's package list is empty or cannot be read, and dpkg is never started. I treat an empty list like an unreadable one, because it is equally useless for checking dependencies and `read_file` does not tell the two apart.

For the folders, `make_folder` cannot treat every nonzero `mkdir` result as an error. It walks the path from the top, so for `/tmp/brackle-test-abc123/root/var/lib/dpkg/info` the first call is for `/tmp`, which exists and gives `EEXIST`. The second folder, `updates`, shares all its parents with `info`, so it meets the same result several times. `EEXIST` therefore has to be accepted, and any other error ends the walk. If the disk has no room left when `root/var` is made, the present loop carries on through the deeper levels in silence. The new one returns "cannot make the folder /tmp/brackle-test-abc123/root/var: No space left on device", which names the exact level that failed.

I let `make_folder` return the message itself, empty on success, rather than a bool. With a bool, the setup would have to read `errno` after the call and would know only the full path, not the level where `mkdir` stopped. Saving `errno` before building the string keeps the reason safe from anything the string operations do. The result goes directly into `failure`, the variable that the dpkg step already sets, so these problems probably surface the same way as a failed install. `std::filesystem::create_directories` would also work, but the existing loop already does the job and only lacks a result. The file gains `<cerrno>` and `<cstring>` for `errno` and `strerror`.

`write_file` tests its stream before the file is closed, so an error on the very last flush can still slip past it. Its result nevertheless catches a file that cannot be opened and a write that fails while the stream is in use. On a healthy machine dpkg still gets the same folders and the same list, so the existing checks on the installed package are the right regression test. Provoking these failures on purpose would mean damaging the machine's own dpkg data or filling its disk, so I add no case for them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,9 +90,20 @@
         // A fresh root whose package list is this machine's: dpkg then checks
         // the computed dependencies against the libraries really installed.
         root = *work / "root";
-        make_folder(root + "/var/lib/dpkg/info");
-        make_folder(root + "/var/lib/dpkg/updates");
-        write_file(root + "/var/lib/dpkg/status", read_file("/var/lib/dpkg/status"));
+        for (const char *folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates"}) {
+            failure = make_folder(root + folder);
+            if (!failure.empty())
+                return;
+        }
+        string packages = read_file("/var/lib/dpkg/status");
+        if (packages.empty()) {
+            failure = "this machine's package list /var/lib/dpkg/status is empty or cannot be read";
+            return;
+        }
+        if (!write_file(root + "/var/lib/dpkg/status", packages)) {
+            failure = "cannot write the package list " + root + "/var/lib/dpkg/status";
+            return;
+        }
         log = *work / "dpkg.log";
         if (run({"dpkg", "--root=" + root, "--log=/dev/null", "--install", deb}, log) != 0)
             failure = "dpkg could not install the package:\n" + read_file(log);
@@ -100,11 +113,19 @@
         delete work;
         work = nullptr;
     }
-    static void make_folder(const string &path)
+    // Makes a folder and the missing ones above it: what went wrong, or ""
+    // when the folder is there.
+    static string make_folder(const string &path)
     {
         for (size_t i = 1; i <= path.size(); i++)
-            if (i == path.size() || path[i] == '/')
-                mkdir(path.substr(0, i).c_str(), 0755);
+            if (i == path.size() || path[i] == '/') {
+                string folder = path.substr(0, i);
+                if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+                    int error = errno;
+                    return "cannot make the folder " + folder + ": " + strerror(error);
+                }
+            }
+        return "";
     }
 
     void SetUp() override
